The rows' random numbers must match glibc's rand() on every build, because a demo or a save state carried to another platform has to play the same rows. Today the code only claims this in its comments. Comparing with the C library's own rand() proves something only where that library is glibc, so a slip in the arithmetic could go unnoticed on any other target. Please make compilation itself fail, on every platform, when the generator's first draws for seeds 1 and 0 are not glibc's. The numbers drawn, the saved state and the existing calls must stay as they are.

The generator here is a hand-written copy of glibc's algorithm, and the whole point of writing it out is that every build gives the same rows. The functions involved are ordinary run-time functions: glibcSrand fills table, runs 310 draws and sets seeded, and glibcRand adds two table words and advances front and rear. Nothing in them says what the right answers are. If one constant were wrong, the code would still compile and still give plausible numbers, just not glibc's.

The program's tests do compare glibcRand with std::rand after seeding. That is a good check on a machine whose C library is glibc, but it is meaningless elsewhere, because another library's rand is a different generator. The targets for which the algorithm is written out are therefore the ones with the weakest check. The seeding also uses long, whose width differs between platforms, so a pass on a desktop does not fully speak for a target with a 32-bit long.

The compiler runs for every target, so I want it to do the checking. glibc's first three numbers after srand(1) are well known: 1804289383, 846930886 and 1681692777. If the seeding and the drawing can be evaluated in a constant expression, a static_assert can hold the algorithm to those three values wherever the code is built, without running a test binary and without touching the C library.

What stands in the way is that both functions work on namespace-scope variables, which a constant expression may not read or modify. So the state has to become a value that can be handed around. I gather table, front and rear into a small struct, Generator, whose default values are the ones the variables have now: a zero table, front at SEPARATION and rear at 0. The game keeps a single object of it, named generator. Its initialisation is still constant, so there is no new start-up order to worry about.

The arithmetic then moves into two constexpr functions. draw takes a Generator by reference and performs the present step on it. seededWith returns the state that srand leaves, including the 310 discarded draws. glibcRand and glibcSrand stay with the same signatures and become thin wrappers, and glibcSrand still sets seeded. This matters more than it may seem: the check must exercise the very code that the game plays with. A second, compile-time copy of the algorithm beside the run-time one would be shorter to add, but it would prove only that the copy is right.

A concrete case shows that play does not change. With seed 1, table[0] is 1 and table[1] is 16807, and the first two draws after the discards are 1804289383 and 846930886. The frame update takes draws modulo 280, so a first row after that seeding gets 183 and 46. Under the new code seededWith(1) builds the same words with the same expressions, so the row is again 183 and 46. The difference is that the build now states the two raw numbers and refuses to continue without them.

The opposite case shows what the check buys. Suppose that 2836 in the seeding were mistyped as 2863. For seed 1 the first word to feel it is table[3], because 282475249 divided by 127773 gives a hi of 2210, while the earlier words have a hi of 0. Today such a build compiles cleanly, and on a platform without glibc nothing in this code notices that the rows differ. With the assertion the wrong table leads to wrong draws, and compilation stops with a message that names srand(1).

Seed 0 deserves its own assertion because it takes a separate branch: glibc treats it as 1, and the code replaces it before filling the table. Without that replacement every word would be 0 and every draw would be 0. Expecting the same three numbers for 0 as for 1 pins that branch. I do not add further seeds: large seeds that turn negative when converted to std::int32_t remain a matter for the comparison with the C library where it is glibc.

There are a few language points to get right. Loops and local variables in constexpr functions need C++14, which I expect the build to use already, though it is worth confirming. The members of Generator all need initial values so that a local one is usable in a constant expression. The table sum is done in std::uint32_t, so its wrap-around is well defined. The compiler also rejects signed overflow in a constant expression, so for these two seeds the assertions confirm that the long arithmetic fits on the target being built.

saveRandom and loadRandom must follow the move to the struct, but only in where they read and write. The saved words keep their order, with the 31 table words first, then front, then rear, so a state saved before still loads. loadRandom still returns early for bad places, before it touches generator. The existing tests should pass unaltered, and the one worth watching is the comparison with std::rand, which now covers the wrappers and the shared functions together. The new check needs no test of its own, since a successful build is its result.

@@ -13,32 +13,35 @@
 // elsewhere, and the state is the game's to save and load.
 constexpr int DEGREE = 31;
 constexpr int SEPARATION = 3;
-std::int32_t table[DEGREE];
-int front = SEPARATION; // glibc's fptr and rptr, as indices into the table
-int rear = 0;
+struct Generator {
+    std::int32_t table[DEGREE] = {};
+    int front = SEPARATION; // glibc's fptr and rptr, as indices into the table
+    int rear = 0;
+};
+Generator generator; // the one that the game draws from
 bool seeded; // unseeded, glibc's rand() draws as if seeded with 1
 
-} // namespace
-
-int glibcRand() {
+constexpr int draw(Generator &g) {
     const std::uint32_t value =
-        static_cast<std::uint32_t>(table[front]) + static_cast<std::uint32_t>(table[rear]);
-    table[front] = static_cast<std::int32_t>(value);
-    if (++front >= DEGREE) {
-        front = 0;
-        ++rear;
-    } else if (++rear >= DEGREE) {
-        rear = 0;
+        static_cast<std::uint32_t>(g.table[g.front]) + static_cast<std::uint32_t>(g.table[g.rear]);
+    g.table[g.front] = static_cast<std::int32_t>(value);
+    if (++g.front >= DEGREE) {
+        g.front = 0;
+        ++g.rear;
+    } else if (++g.rear >= DEGREE) {
+        g.rear = 0;
     }
     return static_cast<int>(value >> 1);
 }
 
-void glibcSrand(unsigned seed) {
+// The state that glibc's srand(seed) leaves.
+constexpr Generator seededWith(unsigned seed) {
+    Generator g;
     if (seed == 0) {
         seed = 1;
     }
     std::int32_t word = static_cast<std::int32_t>(seed);
-    table[0] = word;
+    g.table[0] = word;
     for (int i = 1; i < DEGREE; ++i) {
         // (16807 x word) mod (2^31 - 1) without overflow, as glibc computes it.
         const long hi = word / 127773;
@@ -48,14 +51,32 @@
             next += 2147483647;
         }
         word = static_cast<std::int32_t>(next);
-        table[i] = word;
+        g.table[i] = word;
     }
-    front = SEPARATION;
-    rear = 0;
+    for (int i = 0; i < DEGREE * 10; ++i) {
+        draw(g);
+    }
+    return g;
+}
+
+// Checked as every build is compiled, since only a glibc build can compare with its own
+// library: the first numbers that glibc's rand() gives after srand(seed).
+constexpr bool gives(unsigned seed, int first, int second, int third) {
+    Generator g = seededWith(seed);
+    return draw(g) == first && draw(g) == second && draw(g) == third;
+}
+static_assert(gives(1, 1804289383, 846930886, 1681692777), "not glibc's rand() after srand(1)");
+static_assert(gives(0, 1804289383, 846930886, 1681692777), "not glibc's rand() after srand(0)");
+
+} // namespace
+
+int glibcRand() {
+    return draw(generator);
+}
+
+void glibcSrand(unsigned seed) {
+    generator = seededWith(seed);
     seeded = true;
-    for (int i = 0; i < DEGREE * 10; ++i) {
-        glibcRand();
-    }
 }
 
 void seedRandom(unsigned seed) {
@@ -73,9 +94,9 @@
     if (!seeded) {
         glibcSrand(1); // the state that the next draw would start from
     }
-    std::copy(table, table + DEGREE, state);
-    state[DEGREE] = front;
-    state[DEGREE + 1] = rear;
+    std::copy(generator.table, generator.table + DEGREE, state);
+    state[DEGREE] = generator.front;
+    state[DEGREE + 1] = generator.rear;
 }
 
 bool loadRandom(const std::int32_t *state) {
@@ -83,9 +104,9 @@
     if (f < 0 || f >= DEGREE || r < 0 || r >= DEGREE || (f - r + DEGREE) % DEGREE != SEPARATION) {
         return false;
     }
-    std::copy(state, state + DEGREE, table);
-    front = f;
-    rear = r;
+    std::copy(state, state + DEGREE, generator.table);
+    generator.front = f;
+    generator.rear = r;
     seeded = true;
     return true;
 }
